The rules in `rowFlags` that depend on the chosen methods are hard to check and extend. Which thermometers and barometers a warning concerns is mixed with the sample test in a run of separate conditions, and the calibration-range checks reach their bounds through near-identical helpers. Restructure this so that each method-specific warning is stated in one place, together with the methods it concerns and its test, and so that the range check is written once for all three kinds of method. Every row must keep exactly the flags it gets today.

`rowFlags` starts with the total flags of the sample and then adds the warnings that depend on the pair of methods and on the result. The second part is one long run of conditions. Each condition answers two questions at once: does this warning concern the pair, and does the sample or the result fail the test? A reader who wants only the first answer has to take every condition apart.

The clinopyroxene warnings show the problem best. The local `crInCpx` is true when the barometer is in `kCrInCpxBarometers`. It stands alone for `kCpxCaCrTsLow`, and it is combined by `||` with `kEnstatiteInCpxThermometers` for `kCpxCrHigh` and with `kCpxSiteThermometers` for `kCpxSites`. The parentheses around those alternatives matter, because the presence test and the chemical test follow them with `&&`. Someone who adds another warning has to get that precedence right again.

The Na-partition test follows the same pattern in a different form. It compares `pair.thermometer` with a single integer, `kTwoPyroxeneThermometer`, and then runs its own test inside a nested block at the end of the function. In substance it is one more warning tied to a list of thermometers, except that the list has one member and the test also reads the temperature and pressure of the result.

I therefore want a table whose entries hold a flag, the thermometers it concerns, the barometers it concerns, and a function that tests the row. Five warnings fit: `kOpxAlLow`, `kCpxCaCrTsLow`, `kCpxCrHigh`, `kCpxSites` and `kNaTest`. `rowFlags` then needs one loop, which sets the flag when either method of the pair is listed and the test holds. The "or" between thermometers and barometers is written once, in that loop.

The method lists are `std::array` objects of different lengths, so a table entry cannot store them under one array type. `std::span<const int>` is the natural common view. The lists are `constexpr` at namespace scope, so the spans stay valid for the whole program, and an empty span says that a warning concerns no method of that kind. `contains` can then take a span and no longer needs to be a template. The only new include is `<span>`, which a project header, `site_parameters.hpp`, already uses.

The tests need different inputs. The orthopyroxene and chromium tests read the association, the activity test reads the prepared store, the site test reads both, and the Na test reads the store and the result. I could give every function all three parameters, but most would leave some unused. A small struct of references, `RowContext`, gives all the tests one signature and copies neither the association nor the store.

Another way would be one helper function per warning, each called in turn from `rowFlags`. That would shorten the function, but every helper would still repeat the method test, and the answer to which methods a warning concerns would be spread over five bodies. A table keeps those answers on adjacent lines, where they can be compared with the published conditions.

The range checks are a separate group and do not belong in that table, because they apply to any method that has a stated range. Today `temperatureBounds` and `pressureBounds` differ only in the member they return, and each keeps a static empty optional just to handle a null `CalibrationRange`. The conditions then call them for thermometer and barometer separately, and the oxybarometer reads `T_C` and `P_kbar` directly. One function, `rangeFlags`, can look up the range of a method, return 0 when there is none, and otherwise report `kTRange` and `kPRange` for that method.

For the pair, the two results are combined with bitwise or. This is the same as the present conditions, because `kTRange` is set when T is outside either stated interval, and `kPRange` likewise for P. For the oxybarometer, any nonzero result means that T or P is outside its range, and this becomes `kFO2Range` rather than the two pair flags. The existing guards must stay: the oxybarometer number is not 0, and `fO2` is neither 0 nor `kMarker`.

Take a pair with thermometer 7 whose result is 1000 degC at 30 kbar, and suppose thermometer 9 gives 1130 degC at that pressure. The present lines compute a difference of 130, which exceeds `kNaTestMax` of 112, and set `kNaTest`. With the table, the entry for thermometer 7 matches, its test computes the same 130, and the same flag is set. At 1112 degC the difference is exactly 112, and neither version sets the flag, because the comparison is strict.

For the ranges, suppose the thermometer states 900 to 1400 degC and 20 to 60 kbar, the barometer states nothing, and the result is 1450 degC at 30 kbar. Today the thermometer bounds reject T and accept P, and the missing barometer range contributes nothing, so only `kTRange` is set. Under `rangeFlags` the thermometer returns `kTRange`, the barometer returns 0, and the combined result is again only `kTRange`. At exactly 1400 degC there is no flag either way, because `Bounds` is inclusive.

Some details are easy to change by accident. The orthopyroxene, chromium and site tests require the mineral to be present, but the activity test does not. I keep that difference, because adding a presence test there could change the flags of a row. The chromium test also keeps `>=`, so a Cr2O3 content equal to `kCpxCr2O3Max` still raises the flag. The Na test has to run only after the method lists have matched, since it copies the whole store and runs a thermometer on the copy.

The order of the table entries has no effect on the result, because each entry only sets its own bit. I still list them in the order of the `Flag` enumeration, so that the table reads like the header. The signature of `rowFlags` stays the same, so `calc_run.cpp` and `compare_run.cpp` need no change. The early return for rows that are neither `Ok` nor `Capped` also stays ahead of everything else, so a failed row still gets no flags.

Tests should pin down equivalence rather than anything new. Useful cases are a clinopyroxene warning reached through the thermometer alone and through the barometer alone, a chromium value exactly at the limit, and a Na difference on each side of 112. For the ranges, I would check a T outside only one method of the pair, and an oxybarometer range exceeded with `fO2` at 0 and at a real value. The expected codes in `flags_test.cpp` should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "methods/calibration_ranges.hpp"
 #include "methods/thermometers/thermometers.hpp"
@@ -30,14 +31,13 @@
 
 // Brey and Koehler (1990, p. 1368): the two-pyroxene and the Na-partition
 // temperatures agreed within 56 degC (1 sigma); twice that is the test.
-constexpr int kTwoPyroxeneThermometer = 7;
+constexpr std::array<int, 1> kTwoPyroxeneThermometers = {7};
 constexpr int kNaPartitionThermometer = 9;
 constexpr Real kNaTestMax = 112.0f;
 
 constexpr Real kZeroCelsius = 273.0f;  // the offset the solver reports T with
 
-template <std::size_t N>
-bool contains(const std::array<int, N>& list, int number) {
+bool contains(std::span<const int> list, int number) {
   for (int n : list) {
     if (n == number) return true;
   }
@@ -46,14 +46,15 @@
 
 bool outside(const std::optional<Bounds>& bounds, Real x) { return bounds && !bounds->contains(x); }
 
-const std::optional<Bounds>& temperatureBounds(const CalibrationRange* r) {
-  static const std::optional<Bounds> none;
-  return r ? r->T_C : none;
-}
-
-const std::optional<Bounds>& pressureBounds(const CalibrationRange* r) {
-  static const std::optional<Bounds> none;
-  return r ? r->P_kbar : none;
+// kTRange and kPRange as the stated range of one method gives them for a
+// result; 0 where its paper states none.
+FlagSet rangeFlags(MethodKind kind, int number, const CombinationResult& result) {
+  const CalibrationRange* range = calibrationRange(kind, number);
+  if (!range) return 0;
+  FlagSet flags = 0;
+  if (outside(range->T_C, result.temperature)) flags |= kTRange;
+  if (outside(range->P_kbar, result.pressure)) flags |= kPRange;
+  return flags;
 }
 
 // The Na-partition temperature (degC) at pressure P on a copy of the prepared
@@ -66,6 +67,52 @@
   }
   return copy.TK - kZeroCelsius;
 }
+
+// What the test of a rule may read: the association as read, the prepared
+// store and the values of the row.
+struct RowContext {
+  const Association& a;
+  const RunState& prepared;
+  const CombinationResult& result;
+};
+
+bool opxAlLow(const RowContext& row) {
+  return row.a.present[Opx] && row.a.ox[Opx].Al2O3 < kOpxAl2O3Min;
+}
+
+bool cpxCaCrTsLow(const RowContext& row) {
+  return activityCaCrTs(row.prepared.cat[Cpx]) < kCaCrTsMin;
+}
+
+bool cpxCrHigh(const RowContext& row) {
+  return row.a.present[Cpx] && row.a.ox[Cpx].Cr2O3 >= kCpxCr2O3Max;
+}
+
+bool cpxSitesUnfilled(const RowContext& row) {
+  return row.a.present[Cpx] && !clinopyroxeneSitesFilled(row.prepared.cat[Cpx]);
+}
+
+bool naTestFails(const RowContext& row) {
+  const std::optional<Real> naT = naPartitionTemperature(row.prepared, row.result.pressure);
+  return naT && std::fabs(*naT - row.result.temperature) > kNaTestMax;
+}
+
+// A warning that concerns certain methods only: a row gets the flag when its
+// pair has one of the listed methods and `applies` holds.
+struct MethodRule {
+  Flag flag;
+  std::span<const int> thermometers;
+  std::span<const int> barometers;
+  bool (*applies)(const RowContext& row);
+};
+
+constexpr std::array<MethodRule, 5> kMethodRules = {{
+    {kOpxAlLow, {}, kOpxAlBarometers, opxAlLow},
+    {kCpxCaCrTsLow, {}, kCrInCpxBarometers, cpxCaCrTsLow},
+    {kCpxCrHigh, kEnstatiteInCpxThermometers, kCrInCpxBarometers, cpxCrHigh},
+    {kCpxSites, kCpxSiteThermometers, kCrInCpxBarometers, cpxSitesUnfilled},
+    {kNaTest, kTwoPyroxeneThermometers, {}, naTestFails},
+}};
 
 }  // namespace
 
@@ -121,40 +168,21 @@
                  const CombinationOutcome& o, int oxybarometer, const TotalsWindow& totals) {
   if (o.status != CombinationStatus::Ok && o.status != CombinationStatus::Capped) return 0;
   FlagSet flags = totalFlags(a, totals);
-  const Real T = o.result.temperature;
-  const Real P = o.result.pressure;
-  const OxideValues& opx = a.ox[Opx];
-  const OxideValues& cpx = a.ox[Cpx];
+  const RowContext row{a, prepared, o.result};
+  for (const MethodRule& rule : kMethodRules) {
+    const bool concerned = contains(rule.thermometers, pair.thermometer) ||
+                           contains(rule.barometers, pair.barometer);
+    if (concerned && rule.applies(row)) flags |= rule.flag;
+  }
 
-  if (contains(kOpxAlBarometers, pair.barometer) && a.present[Opx] && opx.Al2O3 < kOpxAl2O3Min)
-    flags |= kOpxAlLow;
-  const bool crInCpx = contains(kCrInCpxBarometers, pair.barometer);
-  if (crInCpx && activityCaCrTs(prepared.cat[Cpx]) < kCaCrTsMin) flags |= kCpxCaCrTsLow;
-  if ((contains(kEnstatiteInCpxThermometers, pair.thermometer) || crInCpx) && a.present[Cpx] &&
-      cpx.Cr2O3 >= kCpxCr2O3Max)
-    flags |= kCpxCrHigh;
-  if ((contains(kCpxSiteThermometers, pair.thermometer) || crInCpx) && a.present[Cpx] &&
-      !clinopyroxeneSitesFilled(prepared.cat[Cpx]))
-    flags |= kCpxSites;
-
-  const CalibrationRange* thermometer = calibrationRange(MethodKind::Thermometer, pair.thermometer);
-  const CalibrationRange* barometer = calibrationRange(MethodKind::Barometer, pair.barometer);
-  if (outside(temperatureBounds(thermometer), T) || outside(temperatureBounds(barometer), T))
-    flags |= kTRange;
-  if (outside(pressureBounds(barometer), P) || outside(pressureBounds(thermometer), P))
-    flags |= kPRange;
+  flags |= rangeFlags(MethodKind::Thermometer, pair.thermometer, o.result);
+  flags |= rangeFlags(MethodKind::Barometer, pair.barometer, o.result);
 
   // The oxybarometer counts where it gave a value (0 is its no-result value).
-  const CalibrationRange* oxy = calibrationRange(MethodKind::Oxybarometer, oxybarometer);
   const Real fO2 = o.result.fO2;
-  if (oxy && oxybarometer != 0 && fO2 != 0.0f && fO2 != kMarker &&
-      (outside(oxy->T_C, T) || outside(oxy->P_kbar, P)))
+  if (oxybarometer != 0 && fO2 != 0.0f && fO2 != kMarker &&
+      rangeFlags(MethodKind::Oxybarometer, oxybarometer, o.result) != 0)
     flags |= kFO2Range;
-
-  if (pair.thermometer == kTwoPyroxeneThermometer) {
-    const std::optional<Real> naT = naPartitionTemperature(prepared, P);
-    if (naT && std::fabs(*naT - T) > kNaTestMax) flags |= kNaTest;
-  }
   return flags;
 }
 
